The capture tests compare an element's pixels with a paint of the whole page only at the default zoom, and the capture-box table has a single case with a zoom factor other than 1, which shrinks. A capture that goes wrong once the canvas is enlarged or reduced could therefore slip through.

Please cover capturing the same drawing at several zooms, both above and below 100 %, with the recorded zoom, the picture size and the pixel positions checked. Also cover an enlarged capture box, a right-to-left box at a reduced zoom, and a preview that does not change when drawing and picture grow together.

The play picture is captured at whatever zoom the canvas has, so the zoom affects every pixel position in the play data. The strongest check in these tests is the loop that takes each element's captured pixels and compares them with `WholePageReference`, a scan of a page painted with only that element shown. That loop sits inside one test and runs for one drawing at the default zoom. The same comparison is just as meaningful at other zooms, and that is the gap I want to close.

The box table has a similar hole. Of its seven cases, only the one labelled "scaled by the zoom factor" uses a factor other than 1.0, and that factor is 0.5. If `CaptureBox` limited its factor to 1, every present case would still pass. A left-to-right line from x 30 to 60 with width 2 at factor 2.0 would then get columns 20 to 70, although its picture lies at 60 to 120.

The correct box for that line follows from the margins the table already establishes. The width becomes 4 pixels at factor 2.0, so the side margin is 5 times 4, which is 20, and the margin above and below is 2 times 4, which is 8. Columns run from 60 - 20 = 40 to 120 + 20 = 140, and rows from 40 - 8 = 32 to 48 + 8 = 56. All of these fit inside the 200 by 100 picture, so clamping does not hide a wrong margin.

The second box case combines mirroring with a reduced zoom. The line from 60 to 30 at factor 0.5 covers columns 15 to 30, and its side margin is 2 widths of 1 pixel, so the box runs from 13 to 32. The rows are 8 to 14, as in the existing reduced case. This line also switches the canvas to pixel mode, so the remark in the loop that speaks of one right-to-left case has to become plural. I also say which factor the existing worked arithmetic belongs to, because "the zoom case" no longer identifies one row.

For the pixels, I want the comparison loop to be usable from more than one test. Copying it would work, but two copies of the same check can drift apart. Moving it into the fixture as a helper that takes the element IDs and the picture size keeps one definition, and the existing test then calls it with the same five elements. Both of its expectations stay: the reference must not be empty, and the captured pixels must equal it.

The helper has one precondition that deserves a comment. The reference is painted from the canvas as it stands at the time of the call, so the canvas must still have the zoom used for the capture. Passing a zoom to the helper would suggest that it sets the zoom itself, which it has no need to do. The new test calls it directly after each capture, before the zoom changes again.

Comparing against a reference alone is not quite enough. The reference takes its scan area from `CaptureBox`, the function that presumably also bounds the capture itself, so a box that is too small could cut both sides in the same way. I therefore also check the plain rectangle against positions worked out by hand, which depend on neither the reference nor the box.

The rectangle spans 10 to 20 in both directions. At 200 % in a 128 by 96 picture it becomes 20 by 20 pixels, starting at column 21. Its lowest image row is 39 counted from 0, so its first row from the bottom is 96 - 39 = 57. The 400 pixels end at column 40 and row 76. At 50 % in a 32 by 24 picture it is 5 by 5 pixels, from column 6 and row 15 to column 10 and row 19.

I choose zooms at which the rectangle's edges land on whole pixels: 200, 50, 150 and finally 100. A zoom such as 75 would put an edge at 7.5, and the expected position would then depend on how the painter treats half-covered pixels, which is not the subject here. Ending at 100 % has a purpose too, because it shows that the earlier captures leave nothing behind that shifts a later one. The same test also pins the recorded zoom, width, height and element count, and that the zoom-change flag is cleared each time.

The drawing for this test also contains a slanted line, a mirrored rectangle and a turned rectangle. The line has a side margin that scales with the zoom, the mirrored shape takes the other margin, and the turned shape is scanned without regard to its own box. Their exact pixels are awkward to write down by hand, so for them the whole-page comparison is the right tool, while the plain rectangle carries the fixed numbers.

The preview deserves one check as well. In the 1 : 1 case, the list for the first element equals its captured pixels with the level set to 0. If the canvas goes to 200 % and the picture to 240 by 180, each preview pixel averages a uniform block of 2 by 2 pixels, so the list should hold the same positions and colours. I compare the two lists as permutations and set the level to 0 in the zoomed one, because scan order and level in an averaged list are not what this check is about. The zoom has to return to 100 before the rest of that test, which works with a half-covered block at the old scale.

None of this asks anything new of the builder. The expected numbers follow from the margins, the row counting and the averaging that the present checks already rely on, and the existing checks keep their strength. I also mention the zooms in the opening comment, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The pixel capture of the play-data builder: every element painted alone,
 // its lit pixels inside its capture box, the background union and the matte
-// colours, the preview, the flags and events around a capture, and the
-// high-quality paint.
+// colours, the preview, the flags and events around a capture, the capture
+// at several zooms, and the high-quality paint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -145,6 +145,18 @@
         return out;
     }
 
+    // Compares each listed element of the last capture with its whole-page reference. The canvas
+    // must still have the zoom of that capture, because the reference is painted at it.
+    void ExpectWholePagePixels(const std::vector<int32_t>& ids, QSize size)
+    {
+        for (int32_t id : ids) {
+            SCOPED_TRACE(id);
+            const std::vector<PlayPixel> want = WholePageReference(id, size);
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(PixelsOf(ElementOf(id)), want);
+        }
+    }
+
     Canvas canvas;
     zlLoadPlayDataClass builder;
     // Message boxes are recorded in prompts->calls instead of being shown, which lets the tests
@@ -222,12 +234,7 @@
 
     // Every element but the always-dark one gives exactly the pixels the
     // whole page gives with only it shown.
-    for (int32_t id : {rect, line, mirrored, turned, loose}) {
-        SCOPED_TRACE(id);
-        const std::vector<PlayPixel> want = WholePageReference(id, size);
-        EXPECT_FALSE(want.empty());
-        EXPECT_EQ(PixelsOf(ElementOf(id)), want);
-    }
+    ExpectWholePagePixels({rect, line, mirrored, turned, loose}, size);
     EXPECT_EQ(ElementOf(dark).Pixels.UBound(), 0);
     EXPECT_TRUE(builder.PreviewLists()(d.IdIndex(dark)).empty());
 
@@ -238,6 +245,52 @@
     // unturned rectangle's own rows, so any hit proves the scan went past them.
     EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const PlayPixel& p) { return p.Y > 48 - 28 + 1 || p.Y < 48 - 38 + 1; }))
         << "no pixel outside the unturned box";
+}
+
+// One drawing is captured at several zooms, each time into a picture scaled with it. The last
+// case returns to 100 %, so nothing of the earlier captures may shift the pixels.
+TEST_F(Capture, PixelsFollowTheZoomOfTheCanvas)
+{
+    const int32_t rect = Rect(10, 10, 20, 20, PackedRgb(0, 0, 200), 1, PlayZuType::SingleColor);
+    const int32_t line = Line(30, 5, 60, 12, 2, PackedRgb(255, 128, 0), 2, PlayZuType::FullColor);
+    const int32_t mirrored = Rect(50, 30, 40, 40, PackedRgb(10, 220, 30), 3, PlayZuType::SingleColor);
+    canvas.Page().Shapes().ItemByID(mirrored).SetX1(50);
+    canvas.Page().Shapes().ItemByID(mirrored).SetX2(40);
+    const int32_t turned = Rect(4, 30, 24, 36, PackedRgb(90, 90, 90), 4, PlayZuType::SingleColor);
+    canvas.Page().Shapes().ItemByID(turned).SetRotation(30);
+
+    // Where the plain rectangle lies: its first column, its first row from the bottom and its
+    // side. At 200 % it covers image rows 20..39 of 96, so its first row is 96 - 39 = 57.
+    struct Case {
+        int32_t zoom;
+        QSize size;
+        int32_t left, bottom, side;
+    };
+    const std::vector<Case> cases = {
+        {200, QSize(128, 96), 21, 57, 20},
+        {50, QSize(32, 24), 6, 15, 5},
+        {150, QSize(96, 72), 16, 43, 15},
+        {100, QSize(64, 48), 11, 29, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        canvas.SetZoom(c.zoom);
+        builder.IsZoomChange = true;
+        builder.LoadBmpData(canvas, c.size);
+        EXPECT_FALSE(builder.IsZoomChange);
+        EXPECT_EQ(PlayData().Zoom, c.zoom);
+        EXPECT_EQ(PlayData().Width, c.size.width());
+        EXPECT_EQ(PlayData().Height, c.size.height());
+        ASSERT_EQ(PlayData().ElementCount, 4);
+
+        const std::vector<PlayPixel> r = PixelsOf(ElementOf(rect));
+        ASSERT_EQ(r.size(), size_t(c.side * c.side));
+        EXPECT_EQ(r.front().X, c.left);
+        EXPECT_EQ(r.front().Y, c.bottom);
+        EXPECT_EQ(r.back().X, c.left + c.side - 1);
+        EXPECT_EQ(r.back().Y, c.bottom + c.side - 1);
+        ExpectWholePagePixels({rect, line, mirrored, turned}, c.size);
+    }
 }
 
 // Each case adds one line in pixel mode, switches to mode 0 and asks for the box. Left to right
@@ -253,13 +306,16 @@
         QRect box;  // 1-based left, top, right, bottom
         bool setsPixelMode;
     };
-    // In the zoom case, 30.25 * 0.5 - 5 = 10.125 gives left 10, 60 * 0.5 + 5 gives right 35, and y
-    // 10 - 2 and 12 + 2 give 8 and 14.
+    // Left to right at 0.5, 30.25 * 0.5 - 5 = 10.125 gives left 10, 60 * 0.5 + 5 gives right 35,
+    // and y 10 - 2 and 12 + 2 give 8 and 14. At 2.0 the margins are 20 and 8. Right to left at
+    // 0.5, both margins are 2.
     const std::vector<Case> cases = {
         {"left to right, width 2: 5M to the sides", 30, 20, 60, 24, 2, 0, 1.0f, QRect(QPoint(20, 16), QPoint(70, 28)), false},
         {"right to left: 2M to the sides", 60, 20, 30, 24, 2, 0, 1.0f, QRect(QPoint(26, 16), QPoint(64, 28)), true},
         {"width 0 counts as 1", 30, 20, 60, 24, 0, 0, 1.0f, QRect(QPoint(25, 18), QPoint(65, 26)), false},
         {"scaled by the zoom factor", 30.25, 20, 60, 24, 2, 0, 0.5f, QRect(QPoint(10, 8), QPoint(35, 14)), false},
+        {"enlarged by the zoom factor", 30, 20, 60, 24, 2, 0, 2.0f, QRect(QPoint(40, 32), QPoint(140, 56)), false},
+        {"right to left, scaled", 60, 20, 30, 24, 2, 0, 0.5f, QRect(QPoint(13, 8), QPoint(32, 14)), true},
         {"clamped to the picture", -40, -10, 400, 300, 1, 0, 1.0f, QRect(QPoint(1, 1), QPoint(200, 100)), false},
         {"0.4 degrees is not turned", 30, 20, 60, 24, 2, 0.4, 1.0f, QRect(QPoint(20, 16), QPoint(70, 28)), false},
         {"30 degrees: the whole picture", 30, 20, 60, 24, 2, 30, 1.0f, QRect(QPoint(1, 1), QPoint(200, 100)), false},
@@ -272,7 +328,7 @@
         s.SetRotation(c.turn);
         canvas.SetCoordMode(0);
         EXPECT_EQ(zlLoadPlayDataClass::CaptureBox(canvas, s.ID(), size, c.zoomFactor), c.box);
-        // Only the right-to-left case leaves the canvas in pixel mode afterwards.
+        // Only the right-to-left cases leave the canvas in pixel mode afterwards.
         EXPECT_EQ(canvas.CoordMode(), c.setsPixelMode ? 8 : 0);
     }
     // An ID with no shape gives an empty box.
@@ -384,6 +440,16 @@
     ASSERT_EQ(builder.PreviewLists()(PlayData().IdIndex(m)).size(), 16u);
     for (const PlayPixel& p : builder.PreviewLists()(PlayData().IdIndex(m)))
         EXPECT_EQ(p.R + p.G + p.B, 0);  // positions only
+
+    // Drawing and picture both doubled: every preview pixel averages a block
+    // of one colour, so positions and colours are those of 1 : 1.
+    canvas.SetZoom(200);
+    builder.LoadBmpData(canvas, QSize(240, 180));
+    std::vector<PlayPixel> zoomed = builder.PreviewLists()(1);
+    for (PlayPixel& p : zoomed)
+        p.Level = 0;
+    EXPECT_TRUE(std::is_permutation(zoomed.begin(), zoomed.end(), copy.begin(), copy.end()));
+    canvas.SetZoom(100);
 
     // 2 : 1: blocks inside the rectangle keep its colour; a block half
     // covered averages to half, rounded to even (100.5 -> 100, 38.5 -> 38).
